The W1 netlist benchmark prints one wall and cpu time for writing the netlist into memory and one for writing it into a file, each taken from a single run. One run is easily disturbed by a cold heap or other load, so two results are hard to compare. Please add a `--runs R` option before N, with R from 1 to 1000, that writes the same model R times each way and prints the fastest run of each, marked with the number of runs. The build is still timed once. Without the option the output stays as it is.

The program builds the W1 model once, writes it as a netlist into a string stream, then writes it into a file. Each of the three steps gets its own `stopwatch`, and `stopwatch::report` computes the two durations and prints them at once. Nothing keeps a measurement after it is printed, and the two netlist steps sit in plain blocks that execute once. The figure for a netlist write is therefore a single sample.

A single sample is weak for this purpose. The first write into memory probably pays for growing the heap, and the file write depends on the state of the file system at that moment. Starting the whole program again helps, but it repeats the build and edit phases each time, although only the writer is of interest. The model is already in memory, and `kalverilog` promises the same bytes for the same model, so writing it again inside one process is a fair repetition of the same work.

I report the fastest run rather than the mean. Disturbance from outside mostly adds time, so the minimum is the steadier figure for comparing two states of the writer, and it needs no list of samples. Wall time decides which run is fastest, and the cpu time printed is that same run's. Taking the two minima separately could combine numbers from different runs into a pair that never occurred.

Measuring and printing have to be separated for this. `stopwatch::elapsed` returns a `lap` with the wall and cpu milliseconds, using the same expressions in the same order as the present `report`. `lap::report` does the printing, and `fastest` holds the best `lap` and a count of runs. The build step goes through `elapsed().report(...)` with the default of one run, so its line keeps the same format.

Take memory runs of 30.0, 24.0 and 26.0 ms wall with 29.0, 23.5 and 23.0 ms cpu, purely as assumed inputs. The present program performs only the first and prints 30.0 and 29.0. With `--runs 3`, the first call of `add` stores 30.0 and 29.0, the second replaces them because 24.0 is less than 30.0, and the third changes nothing because 26.0 is not less than 24.0. The line then shows 24.0 ms wall and 23.5 ms cpu, followed by `(best of 3)`. The lower cpu value of 23.0 is not used, because it belongs to a slower run. With one run the suffix is left out, so the default line is formatted exactly as today.

The option goes before N so that existing command lines keep their meaning. Today the first argument is always parsed as N, and `strtoul` turns `--runs` into 0, which is no usable size, so no working call starts that way. A third positional argument for the count would force people to give FILE as well, which defeats the temporary file. Once the option is read, `argc` and `argv` move on by two, and the code after it finds N and FILE at their usual indices. The call `--runs 5` without N leaves `argc` at 1 and gets the usage text.

The count needs an upper bound as well as a lower one. `strtoul` accepts a minus sign and wraps, so `-1` becomes `ULONG_MAX` and the loop would practically never end. Limiting R to 1 through 1000 refuses that value, along with 0 and a missing number, which is read as an empty string and parses to 0. All of these exit with status 2, like the usage error. Trailing characters, as in `5x`, are still tolerated, the same leniency that the parsing of N has with its null end pointer.

Failure needs care in two respects. At present the time line is printed before the result is checked, so a failed write shows its time and then the error. I keep that order by reporting either when `r` is false or when the last run is done. The other respect is new: `writeNetlistFile` leaves no file behind on an error, but it also leaves an existing target untouched. If the third file run fails, the scratch file of the second run would stay in place when the program returns 1. The failure branch therefore removes the path when `scratch` is set, and a FILE that the user named is left alone.

One difference between runs remains. The first file run may create the target, while later runs rename over the file from the run before, so they also pay for replacing it. That is what a user who names an existing FILE gets already, so I accept it rather than removing the file between runs. The string stream is constructed afresh in every iteration, before the stopwatch starts, so its construction stays outside the measurement as it is now.

A test should check the command's behaviour, not its timings. A small N without the option should exit 0 with no `best of` in the output, and `--runs 3` should give exactly two lines ending in `(best of 3)`, none of them the build line. The values `0`, `-1` and `1001` for R should exit with status 2. The netlist left in a named FILE should be identical with and without the option, which follows from the writer's promise of equal bytes.

@@ -2,9 +2,11 @@
 // netlist and prints, on standard error, the build time beside the time the
 // netlist takes: into memory (a string stream) and into a file.
 //
-//   kaldata-w1-verilog N [FILE]
+//   kaldata-w1-verilog [--runs R] N [FILE]
 //
 // Without FILE the netlist goes to a temporary file that is removed again.
+// With --runs the same model is written R times (1 to 1000) each way, and the
+// fastest run of each, by wall time, is printed; the build is timed once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +24,55 @@
 
 namespace {
 
+// The wall and cpu time of one run, in milliseconds.
+struct lap {
+    double wall = 0.0;
+    double cpu = 0.0;
+    void report(const char* what, unsigned long runs = 1) const {
+        std::fprintf(stderr, "%-16s %10.1f ms wall %10.1f ms cpu", what, wall, cpu);
+        if (runs > 1) std::fprintf(stderr, "  (best of %lu)", runs);
+        std::fprintf(stderr, "\n");
+    }
+};
+
 struct stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
-    void report(const char* what) const {
-        const double ms =
+    lap elapsed() const {
+        lap done;
+        done.wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        std::fprintf(stderr, "%-16s %10.1f ms wall %10.1f ms cpu\n", what, ms, cpuMs);
+        done.cpu = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        return done;
+    }
+};
+
+// The fastest of the runs added, by wall time, with that same run's cpu time.
+struct fastest {
+    lap run;
+    unsigned long count = 0;
+    void add(const lap& l) {
+        if (count == 0 || l.wall < run.wall) run = l;
+        ++count;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const char* value = argc > 2 ? argv[2] : "";
+        runs = std::strtoul(value, nullptr, 10);
+        if (runs < 1 || runs > 1000) {  // a negative R wraps to a huge one
+            std::fprintf(stderr, "R must be from 1 to 1000: %s\n", value);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kaldata-w1-verilog N [FILE]\n");
+        std::fprintf(stderr, "usage: kaldata-w1-verilog [--runs R] N [FILE]\n");
         return 2;
     }
     const std::size_t n = std::strtoul(argv[1], nullptr, 10);
@@ -57,29 +92,34 @@
         top = w1::build(n);  // the phases exit with a message if a call fails
         w1::rename(w1::design(top), n);
         w1::remove(w1::design(top), n);
-        t.report("W1 build + edit");
+        t.elapsed().report("W1 build + edit");
     }
     kaldesign* d = w1::design(top);
     std::fprintf(stderr, "model: %zu instances, %zu nets, %zu net buses\n", d->data->getInstanceMap()->size(),
                  d->data->getNetMap()->size(), d->data->getNetbusMap()->size());
 
     std::size_t bytes = 0;
-    {
+    fastest memory;
+    while (memory.count < runs) {
         std::ostringstream text;
         stopwatch t;
         kalverilog::Result r = kalverilog::writeNetlist(top, text, kalverilog::Options{});
-        t.report("netlist, memory");
+        memory.add(t.elapsed());
+        if (!r || memory.count == runs) memory.run.report("netlist, memory", memory.count);
         if (!r) {
             std::fprintf(stderr, "netlist failed: %s\n", r.error.c_str());
             return 1;
         }
         bytes = text.str().size();
     }
-    {
+    fastest file;
+    while (file.count < runs) {
         stopwatch t;
         kalverilog::Result r = kalverilog::writeNetlistFile(top, path, kalverilog::Options{});
-        t.report("netlist, file");
+        file.add(t.elapsed());
+        if (!r || file.count == runs) file.run.report("netlist, file", file.count);
         if (!r) {
+            if (scratch) std::remove(path.c_str());  // an earlier run may have written it
             std::fprintf(stderr, "netlist failed: %s\n", r.error.c_str());
             return 1;
         }
